The device report address goes wrong for some server settings. A server with a query or fragment, or with nothing before its path or port, still yields an address, but one that cannot reach the report path. A server whose scheme is in capitals is refused, although it is valid. The first group should yield no address; the second should work, with the scheme sent in lower case.

`deviceReportURL` strips trailing slashes from the server, compares its start with the literal prefixes `http://` and `https://`, and then appends `kDeviceReportPath`, a question mark and the query. Apart from the test for an empty server, the prefix comparison is the only check on the text, and it is wrong in both directions. It is case-sensitive, although a URL scheme is not, and it says nothing about what follows the scheme, although appending a path only makes sense when the server ends in a host, a port or a path.

Take `http://server?x=1`. The prefix matches, so the present code returns `http://server?x=1/Notifications/ReceiveDeviceInfor?deviceToken=...`, where the report path has become part of the value of `x`. With `http://server/#top`, the path and all the report values land in the fragment, which an HTTP client does not send, so the POST goes to the root with no data. With `http:///reports` the result has an empty host. In the other direction, `HTTP://server/` gives `std::nullopt`, and a usable setting produces no report. Under the new code the first three give `std::nullopt`, and the last gives `http://server/Notifications/ReceiveDeviceInfor?...`.

I could cut the query or fragment off and carry on, but that guesses what the setting means: a parameter in it may matter to the server, and dropping it would hide the mistake. The declared contract already has an empty optional for an address that cannot be formed, and these cases fit it. For the scheme, I match against a lower-cased copy of the server and take only the scheme from that copy. The rest comes from the text as given, because a path can be case-sensitive. Writing the scheme in lower case also means that the request code does not have to accept capitals itself.

The checks go into a small helper, `serverBase`, next to `formatDouble`, so that `deviceReportURL` only joins the parts. Order matters here: I test the first character after the scheme before I strip slashes, so `http:///` is refused because of its leading slash. A bare `http://` leaves an empty remainder and is refused too, as is `http://:8080`, which has a port but no host. The separate test for an empty server is no longer needed, since an empty text matches neither prefix. A plain server, with or without trailing slashes, gives the same address as before.

The signature stays as it is, and a caller already has to handle an empty optional because an unset server gives one. The app delegate dereferences the result before it calls `sendDeviceReport`; it probably tests it first, but that still has to be checked, since a few more settings now lead there. A test should pin down the refusal of a query, a fragment, a missing host and a port without a host. It should also check that `HTTP://server/Base/` produces a lower-case scheme, keeps the capital in `Base` and has a single slash before `Notifications`.

@@ -32,6 +32,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// The server's address without slashes at its end, ready for the report's path; nullopt when a
+// path cannot follow it.
+std::optional<std::string> serverBase(const std::string& server) {
+  // The scheme may be written in either case and goes out in lower case; the rest is kept as given.
+  std::string lower = lowercaseString(server);
+  size_t schemeLength = hasPrefix(lower, "https://") ? 8 : hasPrefix(lower, "http://") ? 7 : 0;
+  if (schemeLength == 0) return std::nullopt;
+  std::string rest = server.substr(schemeLength);
+  // No host before the path or the port.
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return std::nullopt;
+  // A path added after a query or a fragment would become part of it.
+  if (rest.find_first_of("?#") != std::string::npos) return std::nullopt;
+  while (rest.back() == '/') rest.pop_back();  // ends at the host at the latest
+  return lower.substr(0, schemeLength) + rest;
 }
 }  // namespace
 
@@ -75,11 +91,9 @@
 }
 
 std::optional<std::string> deviceReportURL(const std::string& server, const DeviceReportValues& values) {
-  if (server.empty()) return std::nullopt;
-  std::string base = server;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) return std::nullopt;
-  return base + kDeviceReportPath + "?" + deviceReportQuery(values);
+  std::optional<std::string> base = serverBase(server);
+  if (!base) return std::nullopt;
+  return *base + kDeviceReportPath + "?" + deviceReportQuery(values);
 }
 
 void sendDeviceReport(const std::string& url, std::function<void(int, std::string)> done) {
